Loading the system settings does far too much work when a list count in the file is much larger than the entries that are really there. A hand-edited count can be huge, and today each number up to the count or the read limit is searched for in the holiday section, even if the file has no such entry. This happens for holidays, rest days and make-up workdays alike, when the settings are loaded for the window. The searching should depend on the entries the file holds, not on the count. The loaded lists must stay exactly as they are now, including empty texts for missing entries.

ListEntries turns a count into a list by walking from 1 up to the count, capped at kMaxListEntries, which is 10000. For each number it builds a key with NumberedKey and asks the file for it through Value. The loop never knows whether the entry exists, so a number the file lacks costs the same key construction and the same search as one it has. In practice it costs more, because a search that fails has to go through the whole section.

IniFile stores a section as a QList of entries, so value() is most likely a linear search that compares keys without letter case. That makes the loading cost roughly the count times the number of keys in the section. The count is a number anyone can type, and the cap only limits the damage to 10000 searches per list. Three lists are loaded one after the other, so the worst case is 30000 searches for a section that may hold a handful of lines.

Take a section with Count=5000 and only 节日1, 节日2 and 节日3. The present loop builds 5000 keys and makes 5000 lookups, of which 4997 fail and return the empty fallback. The result is a list of 5000 texts, three of them filled. With the new code there is one pass over the keys of the section, then three lookups, and the result is the same list of 5000 texts with the same three filled.

The information I need is which numbers exist. IniFile has no function that lists its keys, and I want to leave its interface alone. It does have removeKeys, which passes the keys of a named section to a predicate and drops those for which the predicate holds. A predicate that always returns false sees the keys and drops none, so it works as a visitor. That is slightly unusual, so the code needs a comment that says why nothing is removed.

The alternative of lowering kMaxListEntries would be simpler, but it would shorten lists that load in full today, and that changes results. Stopping at the first missing number is also wrong: a hand-edited file may have 节日1 and 节日3 but no 节日2, and today the third entry is still read. Reading and parsing the file a second time would duplicate the encoding rules that belong to IniFile.

I collect only the numbers during the pass and read the values afterwards. Calling value() from inside the predicate would read the document while removeKeys is in the middle of working on it, and I do not want to rely on that being safe. Once the pass is over, FindHeldEntries returns three plain lists of numbers, and ListEntries can keep taking the file by const reference.

Load runs the pass once, right after file.load(), and hands each list its own numbers. Doing it inside ListEntries would work too, but it would go through the section three times and would force ListEntries to take a mutable file. When the file is missing or unreadable the document is empty, so the three lists of numbers are empty as well and the pass costs practically nothing.

The length of the result has to follow the old loop condition exactly. The loop runs while i <= count with count a double, so 2.5 gives two entries, and 0, a negative number or 0.9 gives none. I compute the size as the count limited to kMaxListEntries and truncated to an int when the count is at least 1, and as 0 otherwise. Limiting before the conversion matters, because a typed count may be far beyond the range of an int.

For a second example, take Count=2.5 with 节日1=1月1日, 节日2=5月1日 and 节日3=10月1日. The present loop reads i=1 and i=2 and stops at 3, which gives 1月1日 and 5月1日. The new code finds the numbers 1, 2 and 3, computes a size of 2, and skips 3 because it lies beyond the size. The result is the same two texts.

Odd keys need some care. 节日01 gives the number 1, but the value is still looked up under the key that NumberedKey builds, 节日1, so it contributes nothing unless 节日1 exists too. A key that occurs twice leads to two identical lookups of the same key, and whatever value() picks today is what it picks then. A run of digits too long for an int converts to 0, which is outside the range 1 to kMaxListEntries, so it is ignored just as the loop never reached it.

Entries the file lacks must still appear as empty texts, since positions in the list follow the numbers. A QStringList created with the computed size starts out with empty strings, which is what Value returns for the QString() fallback. The held entries are then written at number - 1, so the order in which they stand in the file does not matter. The case where no count exists still returns the built-in list before any of this.

Recognising a numbered key is already the job of IsListEntryKey, which checks the prefix and that the rest consists of at least one digit. I move that test into EntryDigits, which returns the digits themselves, and let IsListEntryKey ask whether any of the three prefixes yields some. This keeps one definition of a list entry, and its answer is unchanged, also for numbers that are too large. It also no longer copies the three prefix strings into a temporary list for every key it examines.

The cost does not vanish for a list that really is long: each held entry within the count still takes one lookup, so a file with thousands of real entries loads much as before. Removing that would need keyed access or enumeration with values from IniFile, which is a separate decision. What goes away is the work caused by a number that has no entries behind it, and that is the case the cap was meant for.

Tests should pin down the results rather than time. Useful cases are a count far above the held entries, with the size and the filled positions checked; a gap in the numbering; entries in reverse order in the file; a fractional and a negative count; a count above 10000 giving exactly 10000 texts; and a key such as 节日01 next to a missing 节日1. At least one case should fill all three lists, so that a mix-up between their numbers would show.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,17 +26,60 @@
     return text.trimmed();
 }
 
+// The digits after `prefix` when `key` is a numbered entry of that list ("12" of "节日12"),
+// whatever the number; empty when the key is no such entry.
+QStringView EntryDigits(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = QStringView(key).mid(prefix.size());
+    const bool numbered = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numbered ? digits : QStringView();
+}
+
+// The numbers of the list entries that the holiday section really holds, in file order.
+struct HeldEntries {
+    QList<int> holidays;
+    QList<int> restDays;
+    QList<int> workdays;
+};
+
+void AddHeldNumber(QList<int>& numbers, const QString& key, const QString& prefix) {
+    // 0 when the key is no entry of this list, or when its number is too large for an int.
+    const int number = EntryDigits(key, prefix).toInt();
+    if (number >= 1 && number <= kMaxListEntries)
+        numbers.append(number);
+}
+
+// Finds them in one pass, so that a number the file has no entry for is never searched.
+HeldEntries FindHeldEntries(IniFile& file) {
+    HeldEntries held;
+    // removeKeys() is used only to see the keys: the predicate never matches, so all stay.
+    file.removeKeys(Layout::HolidaySection, [&held](const QString& key) {
+        AddHeldNumber(held.holidays, key, Layout::HolidayKeyPrefix);
+        AddHeldNumber(held.restDays, key, Layout::RestDayKeyPrefix);
+        AddHeldNumber(held.workdays, key, Layout::WorkdayKeyPrefix);
+        return false;
+    });
+    return held;
+}
+
+// `held` are the numbers of this list's entries in the file.
 QStringList ListEntries(const IniFile& file, const QString& countKey, const QString& prefix,
-                        const QStringList& builtIn) {
+                        const QList<int>& held, const QStringList& builtIn) {
     const QString none = QStringLiteral("none");
     const QString countText = Value(file, Layout::HolidaySection, countKey, none);
     if (countText == none)
         return builtIn;
     const double count = NumberFromText(countText);
-    QStringList entries;
-    for (int i = 1; i <= count && i <= kMaxListEntries; ++i)
-        entries.append(
-            Value(file, Layout::HolidaySection, Layout::NumberedKey(prefix, i), QString()));
+    const int size = count >= 1 ? int(std::min(count, double(kMaxListEntries))) : 0;
+    // A counted entry that the file lacks stays an empty text.
+    QStringList entries(size);
+    for (const int number : held) {
+        if (number <= size)
+            entries[number - 1] = Value(file, Layout::HolidaySection,
+                                        Layout::NumberedKey(prefix, number), QString());
+    }
     return entries;
 }
 
@@ -55,14 +99,9 @@
 
 // A numbered entry of one of the window's lists ("节日12", "补班3"), whatever its number.
 bool IsListEntryKey(const QString& key) {
-    for (const QString& prefix :
-         {Layout::HolidayKeyPrefix, Layout::RestDayKeyPrefix, Layout::WorkdayKeyPrefix}) {
-        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive) &&
-            std::all_of(key.begin() + prefix.size(), key.end(),
-                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return true;
-    }
-    return false;
+    return !EntryDigits(key, Layout::HolidayKeyPrefix).isEmpty() ||
+           !EntryDigits(key, Layout::RestDayKeyPrefix).isEmpty() ||
+           !EntryDigits(key, Layout::WorkdayKeyPrefix).isEmpty();
 }
 
 QString Normalised(const QString& number) {
@@ -79,6 +118,7 @@
 SystemSettings SystemSettingsFile::Load(const QString& iniPath, int currentYear) {
     IniFile file(iniPath);
     file.load(); // a missing or unreadable file reads as empty: every default applies
+    const HeldEntries held = FindHeldEntries(file);
 
     SystemSettings s;
     s.spare = Value(file, Layout::TimeSection, Layout::SpareKey, Layout::DefaultSpare);
@@ -92,11 +132,12 @@
     s.holidayRate =
         Value(file, Layout::HolidaySection, Layout::HolidayRateKey, Layout::DefaultHolidayRate);
     s.holidays = ListEntries(file, Layout::HolidayCountKey, Layout::HolidayKeyPrefix,
-                             DayEntryRules::BuiltInHolidays());
+                             held.holidays, DayEntryRules::BuiltInHolidays());
     s.restDays = ListEntries(file, Layout::RestDayCountKey, Layout::RestDayKeyPrefix,
-                             DayEntryRules::BuiltInRestDays());
+                             held.restDays, DayEntryRules::BuiltInRestDays());
     // Make-up workdays change every year: there are none built in.
-    s.workdays = ListEntries(file, Layout::WorkdayCountKey, Layout::WorkdayKeyPrefix, {});
+    s.workdays = ListEntries(file, Layout::WorkdayCountKey, Layout::WorkdayKeyPrefix,
+                             held.workdays, {});
     s.countdownTitle = Value(file, Layout::CountdownSection, Layout::CountdownTitleKey,
                              Layout::DefaultCountdownTitle(currentYear));
     s.countdownDateTime = Value(file, Layout::CountdownSection, Layout::CountdownDateTimeKey,
